The shared event checks in the transcode thread tests let some wrong sessions pass. When a movie posts no session progress at its start, the check takes the value of the next movie, or the zero that closes the session, so a missing report can look correct. The check of the session's end counts the closing summary but does not notice when another event follows it. Both checks should report these cases, and hand-posted events should pin that down. The session whose disk fills up should be held to both checks too.

`progressAtEachMovieStart` is meant to give the session progress posted with each movie's status. For every non-empty `EVT_SESSION_STATUS` it walks forward through `events->posted` and takes the first `EVT_SESSION_PROGRESS` it meets. The walk has no bound except the end of the vector. It therefore crosses the status of the next movie without noticing, and it also runs into the events that close the session.

That matters because the closing events include a session progress of 0. The first movie of a session is expected to start at 0 as well. In a session with one movie, a worker that forgets the report at the start and posts no other session progress still gives a list with a single 0, because the closing reset supplies it. With several movies, a silent one is given its neighbour's number, so a failing comparison points at a wrong value instead of a missing one. If no progress follows at all, the movie is dropped from the list, and so is every movie after it.

Take a status for movie 1, a status for movie 2, a progress of 33, a status for movie 3, and then the closing resets. The present loop gives 33, 33 and 0. Only the second number belongs to its movie. What I want is -1, 33 and -1, which says directly that the first and the third movie reported nothing.

So I bound the search. A movie's events end at the next `EVT_SESSION_STATUS`, whichever text it carries. That alone is not enough for the last movie: the closing reset of the progress comes just before the empty status, so it would still lie inside the range. When the status that ends the range is empty, I move the end back by one event, which leaves that reset out. If the empty status follows the movie's status directly, the range is simply empty, and the inner loop does not run.

A movie without a value of its own gets `kNoProgress`, which is -1. Skipping the movie would be shorter, but then the list would no longer have one entry per movie, and a comparison would shift all the values after the gap. A percentage is not negative, so -1 cannot be mistaken for a real report. I also considered requiring the progress to be the event right after the status. That would be stricter than the helper's purpose, since it would fix an order between the status and other posts that these tests do not claim.

The second weakness is in `expectSessionEnd`. It checks the resets at positions counted from `first`, which is probably derived from the size of the vector, and then compares the number of `EVT_SESSION_COMPLETE` events with 1 or 0. The count says that a summary exists, not where it is. If the summary comes first, then the five resets, and then a log line, the five positions still match and the count is still 1. The check passes, although the session went on talking after its resets and its summary came too early.

With a summary expected, I therefore also compare the type of `posted.back()` with `EVT_SESSION_COMPLETE`. I keep the count, because it catches a second summary elsewhere in the session, which a look at the last event does not. For a stopped session nothing more is needed: the count of 0 already rules out a summary anywhere. The new comparison carries a message of its own, so a failure names the problem instead of only showing two event numbers.

The real worker should not produce these broken orders, so running sessions cannot show that the checks catch them. I post the events by hand with the functions the engine itself uses, such as `postSessionStatus` and `postLogInfo`, on the recording handler. A small helper, `postClosingResets`, posts the five closing events in the order that `expectSessionEnd` checks. One test uses the three-movie sequence above and expects -1, 33 and -1. The other posts the summary, the resets and a late log line, and uses `EXPECT_NONFATAL_FAILURE` to require that the end check fails exactly once with the new message. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The full-disk test is a good place to apply both checks to a real session. Its first movie fails in the middle of its video pass, after it has started encoding, and the session must still go on. With two movies, the starts should be at 0 and 50, and the session should close with its resets and a final summary. At present this test looks at the previews, the number of failures and the second output, but not at the progress or the closing events.

For the sessions that already use the two helpers, I expect the same results as before. Each movie, whether it is encoded or refused, should post its progress after its own status and before the next one. The summary should be the last thing the worker posts, since its resets come first. If either turns out not to be so, the failure is a finding about the worker and not a reason to widen the search again.

@@ -18,6 +18,7 @@
 #include "support/WindowProgramFileNames.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/init.h>
@@ -173,18 +174,41 @@
         }
     }
 
-    // The session progress posted with each movie's status, in order.
+    // Posts the resets that expectSessionEnd looks for, as the worker does.
+    void postClosingResets()
+    {
+        postTrackProgress(events.get(), 0);
+        postTrackStatus(events.get(), "");
+        postSessionProgress(events.get(), 0);
+        postSessionStatus(events.get(), "");
+        postClearPreviews(events.get());
+    }
+
+    // Stands for the progress of a movie that posted none.
+    static constexpr int kNoProgress = -1;
+
+    // The session progress posted with each movie's status, in order: the
+    // first one before the next status. The closing reset, just before the
+    // empty status, belongs to no movie.
     std::vector<int> progressAtEachMovieStart() const
     {
+        const std::vector<PostedEvent> &posted = events->posted;
         std::vector<int> values;
-        for (size_t i = 0; i < events->posted.size(); ++i) {
-            if (events->posted[i].type != EVT_SESSION_STATUS || events->posted[i].text.empty())
+        for (size_t i = 0; i < posted.size(); ++i) {
+            if (posted[i].type != EVT_SESSION_STATUS || posted[i].text.empty())
                 continue;
-            for (size_t j = i + 1; j < events->posted.size(); ++j)
-                if (events->posted[j].type == EVT_SESSION_PROGRESS) {
-                    values.push_back(events->posted[j].value);
+            size_t end = i + 1;
+            while (end < posted.size() && posted[end].type != EVT_SESSION_STATUS)
+                ++end;
+            if (end < posted.size() && posted[end].text.empty())
+                --end;
+            int value = kNoProgress;
+            for (size_t j = i + 1; j < end; ++j)
+                if (posted[j].type == EVT_SESSION_PROGRESS) {
+                    value = posted[j].value;
                     break;
                 }
+            values.push_back(value);
         }
         return values;
     }
@@ -206,6 +230,9 @@
         EXPECT_EQ(posted[first + 3].text, "");
         EXPECT_EQ(posted[first + 4].type, EVT_CLEAR_PREVIEWS);
         EXPECT_EQ(events->count(EVT_SESSION_COMPLETE), withSummary ? 1u : 0u);
+        if (withSummary) {
+            EXPECT_EQ(posted.back().type, EVT_SESSION_COMPLETE) << "the summary is not the last event";
+        }
     }
 
     // The movie's Tolv file holds every frame and the whole audio.
@@ -495,6 +522,8 @@
                {EVT_LOG_INFO, "Encoding '" + path(second) + "'...\n"},
                {EVT_LOG_INFO, "Successfully encoded '" + path(second) + "'.\n"}});
     EXPECT_LT(events->count(EVT_PREVIEW_READY), 40u + kFrames);
+    EXPECT_EQ(progressAtEachMovieStart(), (std::vector<int>{0, 50}));
+    expectSessionEnd(true);
     EXPECT_EQ(events->values(EVT_SESSION_COMPLETE), std::vector<int>{1});
     expectCompleteOutput(*second);
 }
@@ -686,6 +715,28 @@
     expectSessionEnd(true);
 }
 
+// The fixture's own checks, on events posted by hand in orders that no
+// session should post: a movie without a progress is given neither the next
+// movie's nor the closing reset.
+TEST_F(TranscodeThreadTest, AMovieWithoutProgressIsNotGivenAnother)
+{
+    postSessionStatus(events.get(), "Encoding movie 1 of 3 (first.mov)...");
+    postSessionStatus(events.get(), "Encoding movie 2 of 3 (second.mov)...");
+    postSessionProgress(events.get(), 33);
+    postSessionStatus(events.get(), "Encoding movie 3 of 3 (third.mov)...");
+    postClosingResets();
+    EXPECT_EQ(progressAtEachMovieStart(), (std::vector<int>{kNoProgress, 33, kNoProgress}));
+}
+
+// The summary comes before the resets, and a log line after them.
+TEST_F(TranscodeThreadTest, ASummaryThatIsNotTheLastEventFailsTheCheckOfTheEnd)
+{
+    postSessionComplete(events.get(), "Encode session complete.", 0);
+    postClosingResets();
+    postLogInfo(events.get(), "One more line.\n");
+    EXPECT_NONFATAL_FAILURE(expectSessionEnd(true), "the summary is not the last event");
+}
+
 class TranscodeThreadImporterCode : public TranscodeThreadTest, public testing::WithParamInterface<int> {};
 
 TEST_P(TranscodeThreadImporterCode, OtherThanZeroOrTwoMakesNoImporter)
